When the settings folder cannot be created, the main window saves nothing and gives no sign of it, so the window placement and recent projects are silently forgotten. Tell the user that the settings were not saved, and name the folder that caused it.

saveSettings treats an exception as the only way a save can fail. SaveSettings has a second way: it returns false, having written nothing, when the settings folder cannot be created, and it raises PlatformError only when writing the file itself fails. The present call drops that return value. A blocked folder therefore looks exactly like a successful save, although the window's own contract is that a failed write is shown.

I handle the false result where the call is made, with the same showMessage box that the catch block uses. A status bar text would be the lighter choice, but the window also saves while it closes, and nobody would read the text then. Throwing an exception just to reach the catch block would only obscure an ordinary return value. The wording goes into a small helper beside the other file-local items, because the text is long and needs the folder's path. It uses carriage returns, which showMessage turns into line breaks, and it goes through MainWindow::tr so that it can be translated.

Suppose the settings file is /mnt/readonly/kt58/Settings.Ini and its folder cannot be created. Today SaveSettings returns false and saveSettings ends without a word. With the check, a box says that the settings could not be saved, names /mnt/readonly/kt58, and says what is not remembered until the folder can be created. If SaveSettings raises PlatformError instead, the user still gets the text of e.what(), and a save that returns true still shows nothing.

The message can appear again on a later save while the folder stays blocked, just as a repeated write error does today. I accept that, since each of those saves really failed. Translations probably need an entry for the new text; without one, Qt falls back to the English source. A test should put a regular file where the settings folder belongs, call saveSettings, and check that one message box appears and contains the folder's path.

@@ -64,6 +64,17 @@
 // A long status line of a project that is not playing (a hundred frames of
 // a fixed 1024 x 768): the status line is made wide enough for it.
 const char* const kWidestStatusLine = "Frame : 000 of 100,  Size : [1024 x 768] Fixed  Max : 0.00";
+
+// What the user reads when the folder of the settings file cannot be
+// created: the folder by name, since the cause lies there (a file in its
+// place, a disk that cannot be written), and what is lost meanwhile.
+QString SettingsFolderMessage(const std::filesystem::path& settings_file) {
+  return MainWindow::tr(
+             "The settings could not be saved, because their folder cannot be created:\r%1\r"
+             "Until it can be, the window's placement, the recent projects\r"
+             "and the working folders are not remembered.")
+      .arg(kt58::app::FromPath(settings_file.parent_path()));
+}
 
 }  // namespace
 
@@ -411,7 +422,10 @@
   settings_.RealTimePlayback = document_->project().NonRenderedPlayback;
   if (!explorerPage_->LastThumbDir.isEmpty()) settings_.LastThumbDir = kt58::app::ToPath(explorerPage_->LastThumbDir);
   try {
-    kt58::app::SaveSettings(settings_);
+    // A file that cannot be written raises; a folder that cannot be created
+    // only gives false, with nothing written.
+    if (!kt58::app::SaveSettings(settings_))
+      showMessage(SettingsFolderMessage(kt58::app::SettingsFilePath()).toStdString());
   } catch (const std::exception& e) {
     showMessage(e.what());
   }
